The mixing benchmark gives one figure, for the menu music and all eight effects together, so a slower frame does not show which kind of sound costs more. It also carries no label, although the file's opening comment says that replaced sounds are marked "stand-in". I want figures for mixing a few single sounds, labelled with their channel count and rate, and the stand-in or built-in label on the existing figure, whose name and workload stay. Collecting that label for the combined effects decoding must also prepare all the effects before timing starts.

BM_MixFrame fills one Platform::Mixer with kMenuMusicBouncy and the eight effects, loops them all, and times one Mix call on a buffer of 735 stereo frames. That is a good worst case, but it is a single number. If it grows, nothing in the output says whether mono or stereo voices, or voices at one rate or another, are responsible.

The difference matters because the mixer does not treat all voices alike. It resamples a voice by linear interpolation from the voice's own rate, and it declares a separate MixVoiceAtOutputRate routine, presumably for voices already at kOutputRate. A change that slows one of these paths is diluted among nine voices in the combined benchmark, and a gain in one path can hide a loss in the other.

There is also a gap in the labels. The opening comment says that a benchmark's label says "stand-in" when a sound is not built in. ReportRealTimeFactor does set that label for decoding, but BM_MixFrame never calls SetLabel. Someone comparing two mixing figures therefore cannot tell that one used encoded replacements and the other used the shipped sounds, which may have different formats.

I add BM_MixVoice, which takes a resource id as its argument and mixes that one sound. I register it for kMenuMusicBouncy, kLandingSound and kLevelUpSound. One is music, one is played at a reduced volume, and the third is an effect at full volume. The formats depend on which sounds are built in, so I do not want to promise a format in the benchmark's name. The label gives the decoded channel count and rate instead. A sound that decodes to one channel at 22050 Hz and was replaced gets "stand-in, 1 ch, 22050 Hz", and a built-in stereo sound at 44100 Hz gets "built-in, 2 ch, 44100 Hz".

An obvious alternative is to give BM_MixFrame itself an argument, such as the number of voices. I decide against that because Google Benchmark appends arguments to the name, so BM_MixFrame would become something like BM_MixFrame/8, and earlier results or filters on the exact name would no longer match. A voice count would also mix the formats together again, which is the very thing I want to separate. The combined case therefore keeps its plain name, and the single sounds get their own.

Both mixing benchmarks need the same setup and the same timed loop, so I move these into AddLoopingVoice and MixFrames. AddLoopingVoice decodes the sound, adds the voice, sets -1500 for kLandingSound and 0 for any other sound, and starts it looping. It returns the format, which I take before the PCM is moved into the mixer. MixFrames owns the output buffer of 735 times kOutputChannels samples, that is 1470 values, and the loop around Mix. Decoding stays outside the timed loop, as it is today.

BM_MixFrame must keep its workload. Its present list is the music followed by new game, landing, game over, one row, two rows, three rows, four rows and level up. kEffectIds is already what BM_DecodeEffects uses, and it holds the same eight effects in the same order, so adding the music first and then walking kEffectIds gives the same nine voices in the same order. The volumes and the looping are unchanged as well, so the only visible difference for this benchmark is its new label.

For that label I need to know whether any effect is a stand-in, which BM_DecodeEffects already works out. Its expression has a flaw that I do not want to copy. It computes standIn || SoundBytes(id).standIn, so once one effect is a stand-in, SoundBytes is not called for those after it. If kNewGameSound, the first one, is replaced, the other seven are skipped. When BM_DecodeEffects runs alone through a filter, those seven are then probably encoded in the first pass of the timed loop, where SoundBytes is called again.

The shared AnyStandIn puts the call on the left, SoundBytes(id).standIn || standIn, so every id passed in is loaded whatever the earlier answers were. With the same first effect replaced, the result is still true, but all eight are ready before timing begins. When every effect is built in, the present expression already visits all eight and nothing differs. In BM_MixFrame the order of evaluation does not matter, because every sound has been decoded into the mixer by the time the label is built.

OriginLabel holds the two label texts in one place, so ReportRealTimeFactor still yields exactly "stand-in" or "built-in". No unit test fits here, but a run filtered to the mixing benchmarks should show an unsuffixed BM_MixFrame with a label and three BM_MixVoice entries with channels and rate. It is also worth running BM_DecodeEffects alone without built-in sounds, to check that its time agrees with its time in a full run. The opening comment has to mention the single sounds too, and the file needs span and string from the standard library.

@@ -3,12 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Decoding the sounds as start-up and every return to the menus do it, with the seconds of
-// sound decoded per second (realtime_factor), and one frame's worth of mixing. Compare times
-// with BM_FrameCopy from the same run. A sound not built in is replaced by a stream encoded
-// here in a plausible format, and the benchmark's label says "stand-in".
+// sound decoded per second (realtime_factor), and one frame's worth of mixing, for the music
+// with all the effects and for single sounds. Compare times with BM_FrameCopy from the same
+// run. A sound not built in is replaced by a stream encoded here in a plausible format, and
+// the benchmark's label says "stand-in".
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,19 @@
     return entry;
 }
 
+// Loads every one of the sounds, so that none is left to be encoded inside a timed loop.
+bool AnyStandIn(std::span<const int> ids) {
+    bool standIn = false;
+    for (int id : ids) {
+        standIn = SoundBytes(id).standIn || standIn;
+    }
+    return standIn;
+}
+
+const char* OriginLabel(bool standIn) {
+    return standIn ? "stand-in" : "built-in";
+}
+
 double SecondsOfSound(const DecodedSound& sound) {
     return static_cast<double>(sound.pcm.size()) /
            Platform::MakePcmFormat(sound.channels, sound.samplesPerSecond).averageBytesPerSecond;
@@ -90,7 +106,7 @@
 void ReportRealTimeFactor(benchmark::State& state, double seconds, bool standIn) {
     state.counters["realtime_factor"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(standIn ? "stand-in" : "built-in");
+    state.SetLabel(OriginLabel(standIn));
 }
 
 void BM_DecodeSound(benchmark::State& state) {
@@ -117,10 +133,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeEffects(benchmark::State& state) {
-    bool standIn = false;
-    for (int id : kEffectIds) {
-        standIn = standIn || SoundBytes(id).standIn;
-    }
+    const bool standIn = AnyStandIn(kEffectIds);
     double seconds = 0;
     for (auto _ : state) {
         seconds = 0;
@@ -134,26 +147,53 @@
 }
 BENCHMARK(BM_DecodeEffects)->Unit(benchmark::kMillisecond);
 
-// One 60 Hz frame of output (735 stereo frames) with the music and all eight effects sounding.
-void BM_MixFrame(benchmark::State& state) {
+// Decodes the sound, starts it looping in the mixer and returns its format.
+Platform::WaveFormat AddLoopingVoice(Platform::Mixer& mixer, int id) {
+    auto decoded = DecodeOgg(SoundBytes(id).bytes);
+    const auto format = Platform::MakePcmFormat(decoded->channels, decoded->samplesPerSecond);
+    const auto voice =
+        mixer.AddVoice(std::move(decoded->pcm), format.channels, format.samplesPerSecond);
+    mixer.SetVolume(voice, id == ResourceId::kLandingSound ? -1500 : 0);
+    mixer.Play(voice, true);
+    return format;
+}
+
+// Times one 60 Hz frame of output (735 stereo frames) per iteration.
+void MixFrames(benchmark::State& state, Platform::Mixer& mixer) {
     constexpr size_t kFramesPerVideoFrame = Platform::kOutputRate / 60;
-    Platform::Mixer mixer;
-    for (int id :
-         {ResourceId::kMenuMusicBouncy, ResourceId::kNewGameSound, ResourceId::kLandingSound,
-          ResourceId::kGameOverSound, ResourceId::kOneRowSound, ResourceId::kTwoRowsSound,
-          ResourceId::kThreeRowsSound, ResourceId::kFourRowsSound, ResourceId::kLevelUpSound}) {
-        auto decoded = DecodeOgg(SoundBytes(id).bytes);
-        const auto voice =
-            mixer.AddVoice(std::move(decoded->pcm), decoded->channels, decoded->samplesPerSecond);
-        mixer.SetVolume(voice, id == ResourceId::kLandingSound ? -1500 : 0);
-        mixer.Play(voice, true);
-    }
     std::vector<int16_t> output(kFramesPerVideoFrame * Platform::kOutputChannels);
     for (auto _ : state) {
         mixer.Mix(output);
         benchmark::DoNotOptimize(output.data());
     }
 }
+
+// One frame with the music and all eight effects sounding.
+void BM_MixFrame(benchmark::State& state) {
+    Platform::Mixer mixer;
+    AddLoopingVoice(mixer, ResourceId::kMenuMusicBouncy);
+    for (int id : kEffectIds) {
+        AddLoopingVoice(mixer, id);
+    }
+    MixFrames(state, mixer);
+    state.SetLabel(OriginLabel(SoundBytes(ResourceId::kMenuMusicBouncy).standIn ||
+                               AnyStandIn(kEffectIds)));
+}
 BENCHMARK(BM_MixFrame);
 
+// One frame with a single sound; the label adds its format, on which the cost depends.
+void BM_MixVoice(benchmark::State& state) {
+    const int id = static_cast<int>(state.range(0));
+    Platform::Mixer mixer;
+    const auto format = AddLoopingVoice(mixer, id);
+    MixFrames(state, mixer);
+    state.SetLabel(std::string(OriginLabel(SoundBytes(id).standIn)) + ", " +
+                   std::to_string(format.channels) + " ch, " +
+                   std::to_string(format.samplesPerSecond) + " Hz");
+}
+BENCHMARK(BM_MixVoice)
+    ->Arg(ResourceId::kMenuMusicBouncy)
+    ->Arg(ResourceId::kLandingSound)
+    ->Arg(ResourceId::kLevelUpSound);
+
 }  // namespace
